The test that walks the mirror's known content across a round pauses at just one point, after 40 steps. A mistake that shows only when the walk stands on a host that goes, or has not yet begun, would pass unnoticed. The test should cover a pause at any point before the end of the walk, and should also fail if the walk meets a host twice.

The test builds 100 hosts, takes 40 steps of a `Records` walk, lets a round remove "3" and "77", change "5" and add "new", and then finishes the walk. The first of those steps only comes to the branch `hosts`, so 39 hosts are met before the pause. The mirror keeps members in a `std::map` keyed by string, so the last of them is probably "43". That means "3" always goes behind the walk, while "5" and "77" always change ahead of it. A walk that stands exactly on "3" when "3" is removed is never tried, and neither is a walk that has already passed "5" when it changes. These are the positions where a walk that remembers its place would most easily go wrong.

I want the pause to be a parameter and the test to run through its values. I could pick a few interesting positions by hand, but that would tie the test to the order of the keys. The walk is short, so trying each pause from 0 to 101 steps is simple and needs no such knowledge. At least 101 steps come before the end, one for the branch and one for each host, so none of these pauses asks the walk for another step after `Walked::end`. I keep the scenario in one function and let the test call it with a `SCOPED_TRACE` that names the pause, so a failure says where the walk stood.

The second loop cannot stay as it is, because it stops at the first result that is not `Walked::member`. With a pause of 0, the first resumed step returns `Walked::branch` for `hosts`, and the loop would end there. The follower would then hold only what the patch brings, which is "5" and "new", instead of the 99 hosts of the new document. Both halves of the walk should therefore share one step that records a member if there is one and reports whether the end has been reached. This also lets the walk continue past `Walked::search`, which means only that nothing was found in that step.

The shared step is also the right place to check for repeats. Today a host that is met twice is simply assigned again, so a walk that started over after the round would still give the right document. The contract of `Branch` says that a member present from beginning to end is met once, so a name that the follower already holds should be a failure. On the first host `follower["hosts"]` is still null, and `contains` returns false for that, so no special case is needed.

With a pause of 25, the walk should have just met "3" when the round removes it. The follower still holds "3" until the patch is applied, and the final comparison then requires it to be gone. With a pause of 101, all 100 old hosts are already in the follower, and the patch has to correct "3", "5" and "77". In both cases the follower must equal the new document, as it must today after 40 steps.

@@ -208,7 +208,8 @@
   EXPECT_EQ(mirror.bytes(), 0U);
 }
 
-TEST(MirrorTest, AWalkOfWhatIsKnownGoesOnWhileRoundsChangeIt) {
+// Walks the mirror's part for `pause` steps, changes it by a round, and walks on to the end.
+void walkAcrossARound(int pause) {
   json document;
   for (int i = 0; i < 100; ++i) {
     document["hosts"][std::to_string(i)] = i;
@@ -217,20 +218,27 @@
   round(mirror, document, false);
   Records walk(mirror.part());
   json follower;
-  // The walk stops partway through the hosts and resumes after a round has removed, changed and
-  // added members.
-  for (int steps = 0; steps < 40; ++steps) {
-    if (walk.next() == Walked::member) {
-      follower["hosts"][walk.path().back()] = json::parse(walk.text());
-    }
+  // Takes one step and gives the follower the host that it meets, if any; returns false at the end.
+  const auto step = [&] {
+    const Walked walked = walk.next();
+    if (walked == Walked::member) {
+      const std::string& name = walk.path().back();
+      // No host is met twice, whatever the round has done to it.
+      EXPECT_FALSE(follower["hosts"].contains(name)) << name;
+      follower["hosts"][name] = json::parse(walk.text());
+    }
+    return walked != Walked::end;
+  };
+  // The walk stops here and resumes after a round has removed, changed and added members.
+  for (int steps = 0; steps < pause; ++steps) {
+    ASSERT_TRUE(step());
   }
   document["hosts"].erase("3");
   document["hosts"].erase("77");
   document["hosts"]["5"] = "changed";
   document["hosts"]["new"] = 1;
   round(mirror, document, true);
-  while (walk.next() == Walked::member) {
-    follower["hosts"][walk.path().back()] = json::parse(walk.text());
+  while (step()) {
   }
   // The resumed walk supplies part of the new state and the patch the rest, so together they must
   // give the new document.
@@ -238,4 +246,12 @@
   EXPECT_EQ(follower, document);
 }
 
+TEST(MirrorTest, AWalkOfWhatIsKnownGoesOnWhileRoundsChangeIt) {
+  // One step comes to the branch and one to each of the 100 hosts, so no pause is after the end.
+  for (int pause = 0; pause <= 101; ++pause) {
+    SCOPED_TRACE("pause after " + std::to_string(pause) + " steps");
+    walkAcrossARound(pause);
+  }
+}
+
 }  // namespace
